Prefixing a loaded update manifest only works once. `updater_manifest_prefix_paths` overwrites the paths it starts from, so a second call puts the new directory in front of the old one, and the result names a location that does not exist. The only way to point a manifest at another directory is to load it again.

Calling it again should give the paths under the directory passed last, as if the earlier call had not happened. Absent parts must still read as empty text, a fresh load must still give the paths as written, and a single prefixing must give the same result as today.

The root of the problem is that the manifest has one string per bundle part and uses it for two different things. After a load, that string is the text from the JSON. After `updater_manifest_prefix_paths`, the same string is the joined path. The function reads its input from `path` and then calls `teko_string_set(path, prefixed)`, so the text it started from is gone when the loop ends.

The present code knows about this, because the comment in the loop says that a second call would put the directory in front again. That makes the function a one-way step which the caller has to count. Nothing in the manifest records whether the step has been taken, and the getter returns the string in either state without any hint of which one it is.

A concrete case shows the effect. Take a manifest whose `updater_stage` is "stage.bin" and prefix it with "/ext/a". The stage path becomes "/ext/a/stage.bin", which is right. Now prefix it with "/ext/b". The present loop joins "/ext/b" with the text it finds, which is already "/ext/a/stage.bin". Since `path_concat` probably trims the leading slash of the suffix, as `path_append` is documented to do, the result is "/ext/b/ext/a/stage.bin". Calling twice with the same directory goes wrong in the same way and gives "/ext/a/ext/a/stage.bin".

What I want is for prefixing to be a function of two inputs, the manifest's text and the directory, with no dependence on earlier calls. The direct way to get that is to keep the manifest's text. So each part gets two strings: `relative`, which holds what the JSON says, and `resolved`, which is what `updater_manifest_get_path` returns. A small `ManifestPart` struct holds the pair, and the manifest holds an array of those structs in place of the array of strings.

With that in place the same example comes out right. After the load, both strings are "stage.bin". Prefixing with "/ext/a" reads `relative` and writes "/ext/a/stage.bin" into `resolved`. Prefixing with "/ext/b" reads `relative` again, which is still "stage.bin", and writes "/ext/b/stage.bin". Repeating the call with "/ext/b" writes that same text once more.

One alternative is a flag that makes a second call do nothing. That would stop the doubled directory, but it would silently ignore the new one, which is arguably worse than an obviously wrong path. Another is to remember how long the prefix was and cut it off before joining again. That needs only a number per part, yet it ties this code to the way `path_concat` trims and joins, because the prefix length would have to be worked out from its output. Two strings cost a little more heap, but they need no such arithmetic.

I also consider joining on demand inside `updater_manifest_get_path`, with the directory stored once in the manifest. The getter takes a `const UpdateManifest*` and returns a `const char*`, so the joined text has to live somewhere that outlasts the call. It would need a mutable buffer per part anyway, and a getter that writes to the manifest is a poor trade. Doing the join when the directory is given keeps the getter a plain read.

Loading has to set both strings. `part_load` calls the existing `read_string` for `relative` and then copies that text into `resolved`. The copy is what keeps today's behaviour for a manifest that is loaded, prefixed and loaded again. At present the load overwrites the only string, so the old directory disappears. If the new code filled only `relative`, the getter would go on returning the path of the previous bundle until somebody prefixed again.

Absent parts need the same care as now. `read_string` stores the empty text when a member is missing or is not a string, and the present loop skips empty paths because a join would leave the bare directory and hide the gap. `part_resolve` makes the same test, but on `relative`. When it returns early, `resolved` is empty as well, because the load made the two equal and no earlier prefixing touched it. A manifest that has been allocated but never loaded behaves the same way, since both strings start out empty.

The scratch string in the present loop exists because the old path is still being read while the new one is built. Once the input and the output are separate strings, that reason is gone, and `path_concat` can write straight into `resolved`. The present code already passes the same `prefixed` string for one part after another, so the function evidently replaces its output and does not append to it. That matters here, because on a second call `resolved` still holds the earlier path. The directory should be the caller's own text, as it is in the boot code, and not a path obtained from the same manifest.

Ownership stays simple. `part_alloc` creates both strings and `part_free` releases both, and the manifest's alloc and free functions call them in their existing loops. The loop in the alloc function still has to bind by reference, for the reason its comment gives, otherwise the new pointers would land in a copy. `update_name` is not a path, so it remains a single string and prefixing leaves it alone.

For callers the signatures are the same, and so is the result of a load followed by one prefixing. The boot code loads a manifest, prefixes it once and then asks for the stage path, so it gets the same text as before. The visible difference is limited to the second and later prefixing calls. One rule for the returned pointer deserves to be written down next to the getter: a load or a prefixing rewrites that string, so a pointer fetched earlier should not be used afterwards. This already holds today, but repeated prefixing makes it easier to run into.

A few comments would become false or misleading if I left them. The description at the top speaks of turning the stored paths into full ones, which is no longer what happens. The note above `kPathKeys` says that the index selects a string in the manifest, where it now selects a part.

A test should pin the behaviour that is new and the behaviour next to it. It should load a manifest with a stage path and no DFU path, prefix it with one directory and then another, and expect the stage path under the second directory only. The DFU path should be empty after both calls. It should then load again and expect the stage path exactly as written, which guards the copy in `part_load`. I also want a check that a load that fails after a prefixing leaves the prefixed paths in place. The loader probably returns before it reaches the members in that case, but this still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Holds an update manifest in memory and fills it from JSON text. Loading from a file reads the
  * whole file into a buffer and passes it to the memory loader, which copies the members into the
- * struct and then deletes the JSON tree. Prefixing then turns the stored relative paths into full
- * ones, so it belongs after a successful load, and the getters return what is stored at that
- * point.
+ * struct and then deletes the JSON tree. Each bundle part keeps its path as the manifest gives it
+ * and, beside that, the path that the getter returns. A load makes the two equal. Prefixing builds
+ * the second from the first, so it belongs after a successful load and can be repeated with
+ * another directory.
  */
 #include "update_lib/update_manifest.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The order must follow UpdateManifestPath, because the same index selects the key here and the
-// string in the manifest.
+// part in the manifest.
 constexpr const char* kPathKeys[UpdateManifestPathMax] = {
     "updater_stage",
     "updater_resources",
@@ -48,6 +49,42 @@
     teko_string_set_str(out, cJSON_IsString(item) ? item->valuestring : "");
 }
 
+// One part of the bundle, with its path in two forms. Keeping the manifest's own text is what lets
+// the part move from one directory to another without a new load.
+struct ManifestPart {
+    // The text from the manifest. Only a load writes it.
+    TekoString* relative;
+    // What the getter returns: the same text after a load, the joined path after prefixing.
+    TekoString* resolved;
+};
+
+void part_alloc(ManifestPart& part) {
+    part.relative = teko_string_alloc();
+    part.resolved = teko_string_alloc();
+}
+
+void part_free(ManifestPart& part) {
+    teko_string_free(part.relative);
+    teko_string_free(part.resolved);
+}
+
+void part_load(const cJSON* root, const char* key, ManifestPart& part) {
+    read_string(root, key, part.relative);
+    // Also drops the directory of an earlier prefixing, so that a newly loaded manifest hands out
+    // its paths as they are written.
+    teko_string_set(part.resolved, part.relative);
+}
+
+void part_resolve(ManifestPart& part, const char* directory) {
+    // An empty path stands for a missing member. Joining it would leave the bare directory and
+    // hide that the part is absent. The resolved path is empty too in this case, because the load
+    // made them equal.
+    if(teko_string_empty(part.relative)) return;
+    // The input and the output are separate strings, so the join can write its result in place. An
+    // earlier resolved path is replaced and plays no part in the new one.
+    path_concat(directory, teko_string_get_cstr(part.relative), part.resolved);
+}
+
 } // namespace
 
 // Owns its strings: they are allocated with the manifest and freed with it, and loading just
@@ -55,22 +92,22 @@
 struct UpdateManifest {
     uint32_t version;
     uint32_t updater_stage_crc32;
-    TekoString* paths[UpdateManifestPathMax];
+    ManifestPart parts[UpdateManifestPathMax];
     TekoString* update_name;
     uint8_t target;
 };
 
 UpdateManifest* updater_manifest_alloc(void) {
     UpdateManifest* manifest = new UpdateManifest{};
-    // The loop variable is a reference so that the new pointer lands in the array, not in a copy.
-    for(TekoString*& path : manifest->paths) path = teko_string_alloc();
+    // The loop variable is a reference so that the new pointers land in the array, not in a copy.
+    for(ManifestPart& part : manifest->parts) part_alloc(part);
     manifest->update_name = teko_string_alloc();
     return manifest;
 }
 
 void updater_manifest_free(UpdateManifest* manifest) {
     teko_check(manifest);
-    for(TekoString* path : manifest->paths) teko_string_free(path);
+    for(ManifestPart& part : manifest->parts) part_free(part);
     teko_string_free(manifest->update_name);
     delete manifest;
 }
@@ -89,7 +126,7 @@
     // Keeps the low 8 bits, so 263 is stored as 7.
     manifest->target = static_cast<uint8_t>(read_uint32(root, "target"));
     manifest->updater_stage_crc32 = read_uint32(root, "updater_stage_crc32");
-    for(size_t i = 0; i < UpdateManifestPathMax; i++) read_string(root, kPathKeys[i], manifest->paths[i]);
+    for(size_t i = 0; i < UpdateManifestPathMax; i++) part_load(root, kPathKeys[i], manifest->parts[i]);
     read_string(root, "update_name", manifest->update_name);
     cJSON_Delete(root);
     return true;
@@ -112,17 +149,9 @@
 void updater_manifest_prefix_paths(UpdateManifest* manifest, const char* directory) {
     teko_check(manifest);
     teko_check(directory);
-    TekoString* prefixed = teko_string_alloc();
-    for(TekoString* path : manifest->paths) {
-        // An empty path stands for a missing member. Joining it would leave the bare directory and
-        // hide that the part is absent.
-        if(teko_string_empty(path)) continue;
-        // Built in a scratch string because the old path is still being read as input. A second
-        // call would put the directory in front again.
-        path_concat(directory, teko_string_get_cstr(path), prefixed);
-        teko_string_set(path, prefixed);
-    }
-    teko_string_free(prefixed);
+    // Every call starts from the manifest's own text, so the directory given last is the one that
+    // counts. For example, "/ext/a" and then "/ext/b" give "/ext/b/stage.bin" for "stage.bin".
+    for(ManifestPart& part : manifest->parts) part_resolve(part, directory);
 }
 
 const char* updater_manifest_get_path(const UpdateManifest* manifest, UpdateManifestPath path) {
@@ -130,8 +159,8 @@
     // Also refuses UpdateManifestPathMax, which would index one past the array.
     teko_check(path < UpdateManifestPathMax);
     // The text belongs to the manifest's own string, so it must not be used after the manifest is
-    // freed.
-    return teko_string_get_cstr(manifest->paths[path]);
+    // freed. A later load or prefixing rewrites that string, so fetch the path again after either.
+    return teko_string_get_cstr(manifest->parts[path].resolved);
 }
 
 const char* updater_manifest_get_name(const UpdateManifest* manifest) {
